The validation control category is matched to the data by its text only. If the setting says "1" and the data file writes that category as "1.0" or "01", the variable is bound but the category is not found, although both texts mean the same number. A category given as a plain decimal number should also be recognised when the data writes that number differently. A category whose text matches must still win, and if several categories share the number, the setting should stay unmatched rather than pick one of them arbitrarily.

BindValidationControlVariable sets ValidationControlVariable to null and ValidationControlCategoryIndex to -1, looks the variable up by name, and returns early if it is absent or not categorical. After that it stores the variable and takes the index straight from variable->FindCategory(ValidationControlCategory). VarClass.h documents that function as a comparison of texts without regard to case, with -1 for no match. The setting and the data therefore have to agree on the spelling of a number, not just on its value.

That is a weak point for coded columns. A control column holding 0 and 1 may well be written as "0.0" and "1.0" by the tool that exports the data. Suppose the categories are "0.0" and "1.0" in that order and the setting is "1". Today ValidationControlVariable is set, but ValidationControlCategoryIndex is -1, because no category text equals "1". The binding returns nothing, so this half-bound state is not announced at this point. Whatever selects validation rows by that index probably finds none.

I keep the text lookup as the first step and add a number comparison only for the case where it fails. That ordering matters for compatibility: every setting that resolves today keeps its index, even if another category has the same number value. With categories "1.0" and "1", the setting "1" still gives index 1 through its text, and the number comparison is never reached. In the earlier example the text lookup fails, both category texts are read as numbers, and the index becomes 1, the position of "1.0".

CompareCategoryTexts looks like a shortcut, since it orders two texts numerically when both are numbers. However, it is described as a report order, and its comment does not say that "1" and "1.0" compare as equal. A sort may reasonably break such a tie. I prefer a small reader that states its own rules: IsNumberText decides whether the text is a number without an exponent and with '.' as the decimal point, then strtod converts it and must consume the whole text. The second check also rejects texts with blanks between digits, which IsNumberText lets through but strtod stops at.

Converting to double raises a precision problem. Long identifiers such as "12345678901234567" and "12345678901234568" can round to the same double, and a false match would be worse than no match. I therefore refuse to compare any text longer than DBL_DIG characters as a number. With a usual double that is 15, so a text within the limit has at most 15 digits, and two different decimal numbers of that length stay different after conversion. Longer texts are still matched by FindCategory exactly as they are now.

Several categories may have the same number value. With "0", "1.0" and "01", the setting "1" matches no text but equals two categories by value. Taking the first would make the chosen rows depend on which spelling happens to come first in the data, and the rows of the other category would be left out silently. The search therefore gives up at the second hit and returns -1, which is also the result for these categories today.

The position returned has to mean the same as the result of FindCategory, so I count entries while walking the Categories list, including any entry without a Name. Those entries are passed over in the comparison but still take up a position. An empty ValidationControlCategory contains no digit, so IsNumberText rejects it and the result of FindCategory stands. The walk happens only after a failed text lookup, and a variable holds at most 65535 categories, so its cost is one short conversion per entry.

The change belongs in this binding and not in FindCategory. Other code probably relies on that function treating "1" and "1.0" as two categories, and the data reader certainly needs texts to stay distinct when it adds them. The validation page, the analysis run and the row selection all call BindValidationControlVariable, so they pick up the new rule together. The visible consequence is that a project whose control category went unmatched because of its spelling now gets an index and may hold out rows it did not hold out before. That is the intent.

Tests should pin down the order of the rules as well as the new match. "1" against "0.0" and "1.0" should give index 1, "1" against "1.0" and "1" should also give 1 through the text, and "1" against "0", "1.0" and "01" should give -1. A word that is not among the categories and the pair of 17-digit identifiers should both stay at -1. It is also worth checking that ValidationControlVariable is set in the unmatched cases, because that assignment comes before the search and does not depend on it.

@@ -1,11 +1,32 @@
 // Where the data read meets the variables that do not come from the file
 // (PCA components of a bound transformation, generated time-series
-// variables) and the control variables bound by name before each read.
+// variables) and the control variables bound by name before each read. The
+// validation control category is found by its text, or else by the number
+// that its text stands for.
 #include "project/ProjectClass.h"
 
+#include <cfloat>
+#include <cstdlib>
 #include <cstring>
 
 #include "project/ResultCodes.h"
+
+// Most characters of a category text that is compared as a number. A text
+// this short has at most DBL_DIG digits, so two different numbers never read
+// as the same double.
+static const size_t LongestNumberCategory = DBL_DIG;
+
+// Reads the number a category text stands for: digits with a sign and a
+// decimal point, no exponent. False when the text is anything else or too
+// long to be compared as a number.
+static bool ReadCategoryNumber(const char* text, double* number)
+{
+  if (strlen(text) > LongestNumberCategory || !IsNumberText(text, false, '.'))
+    return false;
+  char* end = nullptr;
+  *number = strtod(text, &end);
+  return end != text && *end == '\0';
+}
 
 void ProjectClass::BindCrossValidationVariable()
 {
@@ -18,6 +39,32 @@
   CvControlVariable = FindVariableByName(CvControlVariableName);
 }
 
+// Position of the control category among the variable's categories; -1 when
+// it is not found. The text decides first. When no text matches, the category
+// with the same number value is taken ("1" finds "1.0"), provided there is
+// just one: beside "1.0" and "01" the text "1" stays unfound.
+static int FindControlCategory(const VarClass* variable, const char* text)
+{
+  const int exact = variable->FindCategory(text);
+  double wanted = 0.0;
+  if (exact >= 0 || !ReadCategoryNumber(text, &wanted))
+    return exact;
+  int found = -1;
+  int position = 0;
+  for (const CategoryEntry* entry = variable->Categories; entry; entry = entry->Next)
+  {
+    double number = 0.0;
+    if (entry->Name && ReadCategoryNumber(entry->Name, &number) && number == wanted)
+    {
+      if (found >= 0)
+        return -1;
+      found = position;
+    }
+    ++position;
+  }
+  return found;
+}
+
 void ProjectClass::BindValidationControlVariable()
 {
   ValidationControlVariable = nullptr;
@@ -28,7 +75,7 @@
   if (!variable || !variable->IsCategorical)
     return;
   ValidationControlVariable = variable;
-  ValidationControlCategoryIndex = variable->FindCategory(ValidationControlCategory);
+  ValidationControlCategoryIndex = FindControlCategory(variable, ValidationControlCategory);
 }
 
 void ProjectClass::BindControlVariables()
